The INI reader tests only ever give TMemIniFile its text through a file. The class can also take its content as a list of lines through SetStrings, and no test here calls that method, so it could stop parsing correctly or keep stale entries without a failure. Please run the lookup, number and section-listing tests on both ways of supplying the text, with the same expectations for each. Please also check that SetStrings replaces what the reader held before, and that an empty list leaves the reader empty.

The three tests SectionsAndKeysIgnoreCaseAndValuesAreTrimmed, IntegersAndBooleans and SectionListsAndExistence share one pattern: they call Write with an INI text and then construct TMemIniFile on UPath(). Whatever they establish about matching, numbers or listings is therefore established for text that came from a file. The header of TMemIniFile also declares SetStrings, documented as replacing the content by the lines of an INI text, and these tests say nothing about it.

That gap matters because a caller of SetStrings expects the same INI rules as a caller who names a file. The constructor probably goes through the same parser, but that is an implementation detail, and a test should not depend on it. If the two paths are ever separated, or one is tuned for speed, a difference between them would go unnoticed today.

There are two separate properties to pin down. The first is that a text supplied as lines answers every lookup as the same text in a file does. The second concerns state: SetStrings can be called on a reader that already holds sections, and then the old ones must go. The first is best served by running the existing expectations again, the second by new tests.

For the first property I could copy the three tests and change how the reader is filled. That would duplicate the INI texts and all their expectations, and the copies would drift apart the first time somebody extended one of them. A value-parameterized fixture from the test library already in use keeps one body per test and reports each source as its own case, so I prefer it. A loop inside each test would also work, but it would re-indent the bodies and make a failure harder to attribute.

I don't want to parameterize IniFileTest itself. The missing-file and byte-order-mark test is about loading a file, and running it from lines would be meaningless. So a second fixture, IniSourceTest, derives from IniFileTest and from WithParamInterface over a small enum Source with the values File and Strings. It inherits the temporary folder handling and Write, and only the three tests that make sense for both sources move to it.

The reader itself needs some care. TMemIniFile deletes its copy constructor and copy assignment, so a helper that fills a named reader and then returns it by value does not compile. I let the fixture own the reader in a unique_ptr and have the helper, Reader(), return a const reference. The lookups and listings are all const members, so the bodies can go on using a variable called ini with the same syntax. Only the line that creates it changes.

Reader() must know the text in the Strings case. Write already receives it, so Write also stores it in a member, fText, and the tests keep their Write calls as they are. Passing the text directly to Reader() would be slightly more explicit, but it would force the long literal in the first test to be realigned for no gain in coverage.

In the Strings case the reader must not be constructed on the path that Write has just filled. If it were, a SetStrings that did nothing at all would still pass, because the constructor would have loaded identical content. I therefore construct it on a name in the same folder that is never created. The header states that a missing file gives an empty INI, so every answer then has to come from the lines.

The lines come from a TStringList whose SetText receives FromUtf8(fText). SetText splits at CR, LF or CR LF, which suits the "\n" endings in these literals. The list is local to Reader() and is destroyed before the test makes its first lookup, so the parameterized cases also require that the INI copies what it needs and does not keep a pointer to the list.

Take the first test as an example. Today the lookup of "LOGS" and "enabled" gives "1" after the file has been loaded, and the lookup of "Level" gives 3. With both sources, the File case makes exactly the same calls as now, and the Strings case asks the same two questions of a reader that starts empty and receives "[Logs]", "  Enabled = 1 " and the rest as list lines. It must also answer "1" and 3. If SetStrings skipped the trimming, only the Strings case would fail, and its name would say so.

For replacement I want a text that overlaps the new lines, not two unrelated ones. The file holds sections Old and Both, with B=2 and C=3 in Both. The lines then bring Both with B=20 and a section New with D=4. Because the first of two equal keys wins and a repeated header continues its section, a SetStrings that merely appended would still answer 2 for B. The expected 20 catches that mistake, which a check on New alone would miss.

The same test also checks that C is gone from Both, that Old no longer exists, and that ReadSections lists exactly Both and New in that order. The listing matters in addition to SectionExists, because SectionExists is false for a section without entries. A leftover header with its entries removed would pass the existence check and show up only in the list. Before the call I assert that Old exists and that B is 2, so the later checks cannot pass merely because the file was never loaded.

An empty list is the boundary case of the same rule, and an early return for zero lines would be an easy mistake to make. So a short test loads one section with A=1, calls SetStrings with a list that has no lines, and expects the key to be missing, the caller's default "d" to come back, and zero sections to be listed.

Some smaller pieces follow from this. unique_ptr needs the memory header. The suite has to be instantiated with both Source values, and I give each a readable name instead of an index; the lambda's parameter is called test so that it cannot shadow a parameter called info that the macro may generate. The comment at the top describes every reader as built on the written path, so it has to mention the second route and the replacement cases. The three parameterized tests get a new suite name, so a filter that selects them by the old full name would have to be adapted. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Reads small INI texts back through TMemIniFile and checks what each lookup returns. A test
  * writes its bytes to a file in a temporary folder of its own, then constructs the reader on that
- * path, so the text must be complete before the reader is made. The cases cover name matching,
- * fallback to the caller's default, listing of sections and entries, a missing file and UTF-8
- * text.
+ * path, so the text must be complete before the reader is made. The tests of IniSourceTest run
+ * a second time with the same text handed over as lines through SetStrings. The cases cover name
+ * matching, fallback to the caller's default, listing of sections and entries, replacing the
+ * content, a missing file and UTF-8 text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/IniFiles.h"
@@ -38,12 +40,37 @@
     void Write(const std::string& text) {
         std::ofstream f(Path(), std::ios::binary);
         f << text;
+        fText = text;
     }
 
     std::string fDir;
+    std::string fText; // what Write was given last
 };
 
-TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
+// How a reader gets its text: by loading the file, or as lines through SetStrings.
+enum class Source { File, Strings };
+
+class IniSourceTest : public IniFileTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // A reader of the text written last. The fixture owns it, because a TMemIniFile cannot be copied.
+    const TMemIniFile& Reader() {
+        if (GetParam() == Source::File) {
+            fIni = std::make_unique<TMemIniFile>(UPath());
+            return *fIni;
+        }
+        // No file has this name, so every answer comes from the lines. The list is gone before the
+        // first lookup: the reader must have copied what it needs.
+        fIni = std::make_unique<TMemIniFile>(FromUtf8(fDir + "/none.ini"));
+        TStringList lines;
+        lines.SetText(FromUtf8(fText));
+        fIni->SetStrings(&lines);
+        return *fIni;
+    }
+
+    std::unique_ptr<TMemIniFile> fIni;
+};
+
+TEST_P(IniSourceTest, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
     Write("; leading comment\n"
           "orphan=1\n"
           "[Logs]\n"
@@ -56,7 +83,7 @@
           "Target=file\n"
           "[logs]\n"
           "Extra=yes\n");
-    TMemIniFile ini(UPath());
+    const TMemIniFile& ini = Reader();
     EXPECT_EQ(ini.ReadString(u"LOGS", u"enabled", u"?"), u"1");
     // the first of two equal keys wins, and a commented key is not read
     EXPECT_EQ(ini.ReadInteger(u"Logs", u"Level", 0), 3);
@@ -71,9 +98,9 @@
     EXPECT_EQ(ini.ReadString(u"Nowhere", u"Level", u"def"), u"def");
 }
 
-TEST_F(IniFileTest, IntegersAndBooleans) {
+TEST_P(IniSourceTest, IntegersAndBooleans) {
     Write("[S]\nDec=-42\nHex1=0x1F\nHex2=$10\nBad=12abc\nEmpty=\nZero=0\nTwo=2\nWord=yes\n");
-    TMemIniFile ini(UPath());
+    const TMemIniFile& ini = Reader();
     struct Case {
         const char16_t* key;
         Integer expected;
@@ -87,9 +114,9 @@
     EXPECT_FALSE(ini.ReadBool(u"S", u"Word", false));
 }
 
-TEST_F(IniFileTest, SectionListsAndExistence) {
+TEST_P(IniSourceTest, SectionListsAndExistence) {
     Write("[Client]\nA=1\n[Empty]\n; only a comment\n[Server]\nB=2\nC = 3\nloose line\n");
-    TMemIniFile ini(UPath());
+    const TMemIniFile& ini = Reader();
     TStringList sections;
     ini.ReadSections(&sections);
     ASSERT_EQ(sections.Count(), 3);
@@ -134,4 +161,49 @@
     EXPECT_EQ(ini.ReadString(u"Sekcia", u"Názov", u""), u"Želva");
 }
 
+TEST_F(IniFileTest, SetStringsReplacesTheContent) {
+    Write("[Old]\nA=1\n[Both]\nB=2\nC=3\n");
+    TMemIniFile ini(UPath());
+    ASSERT_TRUE(ini.SectionExists(u"Old"));
+    ASSERT_EQ(ini.ReadInteger(u"Both", u"B", 0), 2);
+
+    TStringList lines;
+    lines.Add(u"[Both]");
+    lines.Add(u"B=20");
+    lines.Add(u"[New]");
+    lines.Add(u"D=4");
+    ini.SetStrings(&lines);
+    // The first of two equal keys wins, so lines merely appended would still give 2.
+    EXPECT_EQ(ini.ReadInteger(u"Both", u"B", 0), 20);
+    EXPECT_FALSE(ini.ValueExists(u"Both", u"C"));
+    EXPECT_FALSE(ini.SectionExists(u"Old"));
+    EXPECT_EQ(ini.ReadInteger(u"New", u"D", 0), 4);
+
+    // The list would also show an old header left behind without entries.
+    TStringList sections;
+    ini.ReadSections(&sections);
+    ASSERT_EQ(sections.Count(), 2);
+    EXPECT_EQ(sections.Get(0), u"Both");
+    EXPECT_EQ(sections.Get(1), u"New");
+}
+
+TEST_F(IniFileTest, SetStringsWithoutLinesEmptiesTheReader) {
+    Write("[S]\nA=1\n");
+    TMemIniFile ini(UPath());
+    ASSERT_TRUE(ini.ValueExists(u"S", u"A"));
+
+    TStringList none;
+    ini.SetStrings(&none);
+    EXPECT_FALSE(ini.ValueExists(u"S", u"A"));
+    EXPECT_EQ(ini.ReadString(u"S", u"A", u"d"), u"d");
+    TStringList sections;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(sections.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniSourceTest, ::testing::Values(Source::File, Source::Strings),
+                         [](const ::testing::TestParamInfo<Source>& test) {
+                             return std::string(test.param == Source::File ? "File" : "Strings");
+                         });
+
 } // namespace
